When Render is given an effect that ripples along a stroke, parts of the distortion can vanish. Each piece of a stroke is judged by a single point, so if the ripple happens to cross the chord there, the piece is drawn as a straight line, however far the rest of it swings away. A straight edge under a wave of two and a half periods comes out completely flat. Under an effect, a piece should be accepted as straight only after being compared with its chord at several places. Contours rendered without an effect must keep exactly the polygons they have today.

Subdivide decides whether a piece between t0 and t1 can be drawn as its chord. It evaluates one point at t, maps it to m, and measures how far m lies from the line through m0 and m1. If that distance is not above 0.7 device units, flat is true and only the end point m1 goes into the polygon. The whole decision therefore rests on one sample per piece.

For a plain quadratic or cubic that is a reasonable bet, because such a curve can turn only a few times. The off-centre first split, at 0.4 instead of 0.5, already helps with curves that are symmetric about their middle. An effect has no such limit: MapPoint can return any function of the position, and a wave is an obvious one. If the wave crosses the chord at the sampled point, the distance is zero and the piece passes, whatever happens on either side.

A concrete case is a line from (0, 0.5) to (1, 0.5), placed unrotated on a 1000 by 1000 area centred at (500, 500), with an effect that adds 0.1 * sin(5πx) to y. Both ends map to a device y of 500. The only sample is at t = 0.4, where the sine is sin(2π), which is 0, so m lies on the chord apart from rounding. The piece counts as flat and the polygon receives just (1000, 500) for this stroke, although the true outline swings 100 units to either side.

Moving the first split to another fraction would only move the problem to another wavelength, and later pieces would still be sampled once, at their middle. Splitting every stroke a fixed number of times under an effect would add points even where the effect is gentle. I prefer to leave the split position alone and ask for more evidence before a piece is accepted: when the midpoint is near the chord and effect_ is set, a few further points are compared with the same chord, and one that is too far away makes the piece not flat.

The positions of those points matter. Even quarters look natural, but a regular ripple can cross the chord at every quarter as easily as at the middle: a piece holding two full periods does exactly that. I take the fractions 0.13, 0.29, 0.67 and 0.83 of the interval, which have no simple common spacing. A finite set of samples can still miss a sufficiently unlucky or very fine distortion, so the comment calls this unlikely and does not promise that it cannot happen.

With these fractions the example resolves. At 0.13 the sine is sin(0.65π), about 0.89, so the point is about 89 units from the chord and the line is split at 0.4. The piece from 0 to 0.4 is one full period whose midpoint at 0.2 again has a sine of 0, but its first extra point, at 0.052, is about 73 units away, so it is split too. The next piece, from 0 to 0.2, has its midpoint on the crest at 0.1, and the midpoint alone rejects it.

A gentle bend should not gain points needlessly. If the effect turns a line into a parabola, the deviation is greatest in the middle of a piece, and the four extra points reach at most about 0.88 of it. Even for the first piece, sampled at 0.4, the midpoint already sees 0.96 of the maximum. So whenever the midpoint passes there, the extra points pass as well, and the polygon stays the same.

The chord test is now needed for more than one point, so it moves into a small helper, IsNearChord, with the same thresholds, including the case of a chord shorter than 0.0001. The comparison stays written so that a NaN distance counts as near. There is one new trap: an effect could give a midpoint that is not finite while the points around it are fine. Splitting there would put that midpoint into the polygon, so the extra comparison is skipped unless both coordinates of m are finite.

The cost falls on effects only: at most four more evaluations for a piece whose midpoint passes, and none for one that its midpoint rejects. Past kMaxDepth the piece ends regardless, so the extra points are skipped there, and the limit of 2^16 pieces per curve still holds. Without an effect the decision is the same as before, which matters because the character symbols call Render without one and the circular text uses RenderWithMatrix.

A test should render the line above and check that the polygon has points near both 400 and 600 in y; today it has neither. A second should use the parabolic bend and pin its point count, to show that gentle effects gain nothing. The existing test that passes an effect still has to be checked in case it fixes an exact count for a rippling shape.

@@ -1,7 +1,8 @@
 /*
  * Turns normalised contours into device polygons. Each point passes through the optional effect
  * and then matrix_. Curves are evaluated in unit coordinates and split according to how far their
- * mapped midpoints lie from the mapped chord. Render and RenderWithMatrix set matrix_ and effect_
+ * mapped midpoints lie from the mapped chord; under an effect, a few more points of a piece are
+ * compared with the chord before it is accepted. Render and RenderWithMatrix set matrix_ and effect_
  * and share Run, which walks each contour stroke by stroke and ends one polygon per contour.
  */
 #include "shapes/TRenderMan.h"
@@ -10,6 +11,31 @@
 #include "shapes/TPolyPolygonData.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a piece is compared with its chord besides the midpoint when there is an effect, as
+// fractions of its interval. The spacing is uneven because a regular ripple could cross the chord
+// at every one of evenly spaced points; with these that is unlikely.
+constexpr double kEffectChecks[] = {0.13, 0.29, 0.67, 0.83};
+
+// Whether the mapped point m lies within the tolerance of the chord from m0 to m1.
+bool IsNearChord(const QPointF& m, const QPointF& m0, const QPointF& m1) {
+    const double dx = m1.x() - m0.x(), dy = m1.y() - m0.y();
+    // A chord shorter than 0.0001 has no direction, so the point is compared with the start on
+    // each axis instead.
+    if (std::abs(dx) < 0.0001 && std::abs(dy) < 0.0001) {
+        return !(std::abs(m.x() - m0.x()) > TRenderMan::kTolerance) &&
+               !(std::abs(m.y() - m0.y()) > TRenderMan::kTolerance);
+    }
+    // cross squared over the chord length squared is the squared distance of the point from the
+    // chord, and 0.49 is kTolerance squared.
+    const double cross = dx * (m.y() - m0.y()) - dy * (m.x() - m0.x());
+    // Written so that a NaN distance counts as near: damaged contours must not recurse fully.
+    return !(cross * cross / (dx * dx + dy * dy) > 0.49);
+}
+
+} // namespace
 
 void TRenderMan::Render(const TKonturList& contours, TPolyPolygonData& polygons, const IPointEffect* effect) {
     // The matrix is rebuilt from the identity on each call, so an earlier render leaves no
@@ -120,24 +146,25 @@
     ++depth_;
     double t = t0 + (t1 - t0) * 0.5;
     if (t == 0.5) t = t0 + (t1 - t0) * 0.4; // the first split is off-centre
-    const QPointF mid = Evaluate(points, count, t);
-    const QPointF m = Map(mid.x(), mid.y());
+    const auto sample = [&](double at) {
+        const QPointF p = Evaluate(points, count, at);
+        return Map(p.x(), p.y());
+    };
+    const QPointF m = sample(t);
 
-    const double dx = m1.x() - m0.x(), dy = m1.y() - m0.y();
-    bool flat;
-    // A chord shorter than 0.0001 has no direction, so the midpoint is compared with the start on
-    // each axis instead.
-    if (std::abs(dx) < 0.0001 && std::abs(dy) < 0.0001) {
-        flat = !(std::abs(m.x() - m0.x()) > kTolerance) && !(std::abs(m.y() - m0.y()) > kTolerance);
-    } else {
-        // cross squared over the chord length squared is the squared distance of the midpoint from
-        // the chord, and 0.49 is kTolerance squared.
-        const double cross = dx * (m.y() - m0.y()) - dy * (m.x() - m0.x());
-        // Written so that a NaN distance counts as flat: damaged contours must not recurse fully.
-        flat = !(cross * cross / (dx * dx + dy * dy) > 0.49);
+    bool flat = IsNearChord(m, m0, m1);
+    // An effect can ripple, so a midpoint near the chord says little about the rest of the piece.
+    // A split would add m to the polygon, so it is not considered when m is not finite.
+    if (flat && effect_ && depth_ <= kMaxDepth && std::isfinite(m.x()) && std::isfinite(m.y())) {
+        for (const double check : kEffectChecks) {
+            if (!IsNearChord(sample(t0 + (t1 - t0) * check), m0, m1)) {
+                flat = false;
+                break;
+            }
+        }
     }
     // The top call is depth 1 and calls deeper than kMaxDepth stop, so a curve yields at most 2^16
-    // pieces.
+    // pieces, with or without an effect.
     if (flat || depth_ > kMaxDepth) {
         polygons_->AddPoint(m1.x(), m1.y());
     } else {
